When a merge change moves the room from the core engine to the media vendor, a push the client has already stopped can come back. Its devices are opened on the vendor and its stream is published again. The running stream is also republished with those devices added to its own. If none of the running stream's devices can be identified, it is stopped and never republished, yet the client is told the switch succeeded. The switch should move just the running stream with its own devices, leave stopped pushes alone, and report an incomplete move in that last case.

The switch works from two collections. `streams` has one entry per pushing name, with its key and a `stopped` flag. `m_oldStreamDeviceInfoList` has one entry per device, and the close, the reopen and the republish in `moveToVendor` all read it. The flag is computed correctly, but the device list ignores it: a link is taken when its stream name matches any entry of `streams`, whether that entry is stopped or not.

This matters because at most one push may be running when the switch goes ahead, while any number of stopped ones may still be in the pusher list. The stop goes to the running stream alone, and the close loop in `moveToVendor` skips entries whose `streamKey` differs from `stoppedKey`. The republish loop has no such check. It only uses the `handled` set to avoid publishing one key twice, so each distinct key in the list gets a `republish`, including the key of a push that the client has ended.

Take a running stream with key "a" and devices "cam1" and "mic1", and a stopped stream with key "b" and device "cam2". Today `running` is 1 and the list gets three entries. "cam1" and "mic1" are closed, but all three devices go through the reopen step. Assuming they are all cameras or microphones, `ids` becomes "cam1;mic1;cam2" with `reopened` at 3. That string goes out under "a" and then again under "b". So stream "a" carries a camera that was never part of it, and stream "b" is live again.

The device side is wrong as well. "cam2" is opened on the vendor road although this function never closes it on the core road, so both engines may ask for the same camera. If the client had already switched that camera off, the switch probably turns it on again. A device used by both streams appears in the list twice, so it is also reopened twice and named twice in `ids`.

The second fault is in how `moveToVendor` reports its result. A device whose identifier cannot be decoded is left out of the list, and so is a link without a device. If that applies to everything the pushing streams use, the list is empty. The loops then do nothing, `allDone` is still true, and `switchCorePushes` returns 1. The stream has been stopped and nothing has published it again, yet the result describes a complete move.

Both faults have the same root: the code never states which single stream is being moved. I make that explicit with a `moving` pointer, set in the same loop that counts the running streams. It points into `streams`, which does not change afterwards, so it stays valid for the rest of the function. When two or more streams run, the function returns before `moving` is used, so that case behaves as it does now.

The device list then takes only links whose stream key equals `moving->key`. I compare keys rather than names because the stop, the close and the republish all work by key. A stream without a key already counts as stopped, so `moving->key` is never empty and a link with an empty key cannot match by accident. When nothing is running, `moving` is null and the list stays empty, which suits a switch that has nothing to move.

I considered leaving the list as it is and adding the `stoppedKey` check to the reopen and republish loops. That would work, but each loop would need to repeat the condition, and a missing repetition is exactly what went wrong here. Filtering where the list is filled lets the close loop drop its check too, and nothing is reopened that was not closed first.

I also considered reopening the devices of stopped pushes without publishing them, in case the client still previews one. I decided against it. The function does not close those devices on the core road, so opening them on the vendor would keep the double hold, and it could start a camera that the client has turned off. A device that the running stream also uses is still in the list through that stream's own link, so it is closed and reopened once.

With `moving` known, the loop that searches for the running stream serves no purpose, and neither does the `return 0` after it. The stop becomes straight code with the same wait, the same check for `stopping()` and the same failure path. The line for an already stopped push moves into a small loop ahead of it. As a result it is also logged for stopped pushes that come after the running one in the list, which today's loop never reaches. That difference is confined to the log.

In `moveToVendor` the republish likewise becomes one call under `stoppedKey`. The slot is still shared with the completion, since the answer may come inside the call or after the wait has expired. The `handled` set goes, and the `<set>` include goes with it. The result is `allDone` combined with a zero code from the vendor, which is what the loop computed when there was one stream.

For the empty list I return false after the merge type has changed and the device lists are refreshed, and I log the key. Refusing the switch before the stop would also be possible, but it would leave the room on the core road in a case where it changes road today. I only want to correct the reported result. Calling `republish` with an empty id string would leave the result to whatever the vendor makes of a publish without devices, and I prefer not to depend on that.

With the new lines, the first example puts two entries in the list, closes and reopens "cam1" and "mic1", and calls `republish` once with "cam1;mic1", 2 and key "a". "cam2" and stream "b" are not touched. If a client's only push is one running stream whose devices all decode, the list, the id string, the count and the key are the same as today. If none of the devices of "a" decodes, `switchCorePushes` now returns 0 instead of 1.

A test should use one running and one stopped push with different devices, and check that there is exactly one republish, under the running key, with only that stream's ids and count. It should try the stopped push both before and after the running one in the list. A second case should share one camera between the two pushes and expect a single reopen. A third should give the running stream an identifier that cannot be decoded, and expect the stop, the new merge type, no republish and a result of 0. The case where every push has stopped should still return 0 without any stop request.

@@ -1,12 +1,12 @@
 // The SDK object's merge change while the core road holds the IM receiver: live commands 300 and 301 move the room
 // from the core engine to the media vendor of the room engine. The IM thread only hands the change to the room
-// engine's merge-switch worker; there the core push is stopped, its devices closed, the vendor selected, the devices
-// reopened through the door and the stream published again under its old key, each wait bounded by
-// vksdk.room.mergeSwitchWaitMs.
+// engine's merge-switch worker; there the one running core push is stopped, its devices closed, the vendor selected,
+// those devices reopened through the door and that stream published again under its old key, each wait bounded by
+// vksdk.room.mergeSwitchWaitMs. A push that has stopped already takes no part: neither its stream nor a device that
+// it alone uses is moved.
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +33,7 @@
 #define TXT_NOT_REOPENED "swift merge device '%s' kind:0x%X is not reopened on the vendor road"
 #define TXT_REPUBLISH "swift merge startPublish key:%s dev:%d ec:%d"
 #define TXT_REPUBLISH_UNINIT "swift merge stopped by uninit while republishing %s"
+#define TXT_NO_DEVICE "swift merge has no device to publish %s with"
 #define TXT_NO_ANSWER "no answer in time"
 
 // The core class handles each message first, null included. Only the two merge commands go
@@ -158,15 +159,21 @@
         }
     }
     int running = 0;
+    // The stream the switch moves: the running one, null when every push has stopped. It points into
+    // streams, which does not change any more. Its key is never empty.
+    const Pushing* moving = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_mapStopStreamByKeyLock);
         for (Pushing& stream : streams) {
             const auto it = m_mapStopStreamByKey.find(stream.key);
             // A stream without a key counts as stopped, because there is nothing to stop it by; a
             // key missing from the map counts as running. With keys "a", "" and "b" and only "a"
-            // marked true, running becomes 1.
+            // marked true, running becomes 1 and moving is the stream of "b".
             stream.stopped = stream.key.empty() || (it != m_mapStopStreamByKey.end() && it->second);
-            if (!stream.stopped) ++running;
+            if (!stream.stopped) {
+                ++running;
+                moving = &stream;
+            }
         }
     }
     // Two or more running pushes leave everything as it was: no event has been sent and no pull
@@ -188,9 +195,10 @@
         std::lock_guard<std::mutex> lock(m_vtSDInfoListLock);
         for (const std::shared_ptr<StreamDeviceInfo>& link : m_vtSDInfoList) {
             if (link->stream == nullptr || link->device == nullptr) continue;
-            bool used = false;
-            for (const Pushing& stream : streams) used = used || link->stream->streamName == stream.name;
-            if (!used) continue;
+            // Only the moving stream's devices are taken. Those of a stopped push would otherwise be
+            // opened on the vendor road without having been closed here, and published with a stream
+            // they do not belong to.
+            if (moving == nullptr || link->stream->streamKey != moving->key) continue;
             OldStreamDevice device;
             // The decoded id is used for reopening, the engine's own identifier for closing. A
             // device whose identifier cannot be decoded is left out of both.
@@ -203,52 +211,44 @@
     }
     ONAIR_LOGI(TXT_LISTS, static_cast<int>(pushing.size()), static_cast<int>(m_oldStreamDeviceInfoList.size()));
 
-    if (running == 0) {
+    for (const Pushing& stream : streams) {
+        if (stream.stopped) ONAIR_LOGI(TXT_HAS_STOPPED);
+    }
+    if (moving == nullptr) {
         // Every pushing stream is stopping already: there is nothing to move, and the client hears that.
-        for (size_t i = 0; i < streams.size(); ++i) ONAIR_LOGI(TXT_HAS_STOPPED);
         ONAIR_LOGW(TXT_NONE_RUNNING);
         return 0;
     }
-    // Exactly one stream is running at this point, so the loop passes over the stopped ones and
-    // returns from inside the running one.
-    for (const Pushing& stream : streams) {
-        if (stream.stopped) {
-            ONAIR_LOGI(TXT_HAS_STOPPED);
-            continue;
-        }
-        // Shared with the completion, which may still arrive after the wait has timed out and this
-        // frame is gone.
-        auto slot = std::make_shared<VKLIVE_COMMON::SwitchCodeSlot>();
-        VelkanLiveSDKImpl::stopPushStream(stream.key.c_str(),
-                                          [slot](int code, const char* text) { slot->settle(code, text); });
-        std::string text;
-        const int code = worker.waitCode(slot, limitMs, &text);
-        if (worker.stopping()) {
-            ONAIR_LOGW(TXT_STOP_UNINIT, stream.key.c_str());
-            return 0;
-        }
-        if (code == VKLIVE_COMMON::MergeSwitchWorker::kTimedOut && text.empty()) text = TXT_NO_ANSWER;
-        ONAIR_LOGI(TXT_STOP_RESULT, code, text.c_str());
-        // A failed or unanswered stop ends the switch with the devices still open and the merge
-        // type unchanged.
-        if (code != 0) {
-            ONAIR_LOGE(TXT_STOP_FAILED);
-            return 0;
-        }
-        return moveToVendor(worker, limitMs, targetType, stream.key) ? 1 : 0;
-    }
-    return 0;
+    // Shared with the completion, which may still arrive after the wait has timed out and this
+    // frame is gone.
+    auto slot = std::make_shared<VKLIVE_COMMON::SwitchCodeSlot>();
+    VelkanLiveSDKImpl::stopPushStream(moving->key.c_str(),
+                                      [slot](int code, const char* text) { slot->settle(code, text); });
+    std::string text;
+    const int code = worker.waitCode(slot, limitMs, &text);
+    if (worker.stopping()) {
+        ONAIR_LOGW(TXT_STOP_UNINIT, moving->key.c_str());
+        return 0;
+    }
+    if (code == VKLIVE_COMMON::MergeSwitchWorker::kTimedOut && text.empty()) text = TXT_NO_ANSWER;
+    ONAIR_LOGI(TXT_STOP_RESULT, code, text.c_str());
+    // A failed or unanswered stop ends the switch with the devices still open and the merge type
+    // unchanged.
+    if (code != 0) {
+        ONAIR_LOGE(TXT_STOP_FAILED);
+        return 0;
+    }
+    return moveToVendor(worker, limitMs, targetType, moving->key) ? 1 : 0;
 }
 
 // The order matters: devices close under the old merge type, then the type changes, then they
-// reopen and the streams are published. A failure along the way only turns the result to false;
-// uninit alone ends the work early.
+// reopen and the stream of stoppedKey is published. A failure along the way only turns the result
+// to false; uninit, or a stream without any known device, ends the work early.
 bool CVKLiveQb::moveToVendor(VKLIVE_COMMON::MergeSwitchWorker& worker, uint64_t limitMs, int targetType,
                              const std::string& stoppedKey) {
+    // The list holds the devices of the stoppedKey stream alone, so nothing reopens below that was
+    // not closed here. The close result is logged and does not affect the return value.
     for (const OldStreamDevice& device : m_oldStreamDeviceInfoList) {
-        // Devices that belong to the other, already stopped streams are not closed here. The close
-        // result is logged and does not affect the return value.
-        if (device.streamKey != stoppedKey) continue;
         const int closed = closeDevice(device.kindBits, device.engineId, nullptr);
         ONAIR_LOGI(TXT_CLOSE, device.kindBits, device.engineId.c_str(), closed);
     }
@@ -256,6 +256,13 @@
     m_pLive->setMergeType(targetType);
     VelkanLiveSDKImpl::SetDeviceChangeCallback(nullptr, nullptr);
     refreshDeviceLists();
+
+    // The stream has stopped, but none of its devices could be identified, so there is nothing to
+    // publish it with. The change of road stands; the result says that the stream did not follow.
+    if (m_oldStreamDeviceInfoList.empty()) {
+        ONAIR_LOGE(TXT_NO_DEVICE, stoppedKey.c_str());
+        return false;
+    }
 
     // Cameras and microphones reopen through the door under the ids the client knows; other kinds are not moved.
     bool allDone = true;
@@ -281,25 +288,19 @@
         ids += (ids.empty() ? "" : ";") + device.deviceId;
         ++reopened;
     }
-    // Each stream once, under its old key; the worker waits for the vendor's answer.
-    std::set<std::string> handled;
-    for (const OldStreamDevice& device : m_oldStreamDeviceInfoList) {
-        // The list holds one entry per device, so a stream with a camera and a microphone appears
-        // twice; the second insert fails and the stream is skipped.
-        if (!handled.insert(device.streamKey).second) continue;
-        auto slot = std::make_shared<VKLIVE_COMMON::SwitchCodeSlot>();
-        // The answer may come inside this call, for example a refusal for an empty key, or after
-        // the wait has expired; the shared slot covers both.
-        republish(ids.c_str(), reopened, device.streamKey.c_str(), [slot](int code) { slot->settle(code); });
-        const int code = worker.waitCode(slot, limitMs);
-        if (worker.stopping()) {
-            ONAIR_LOGW(TXT_REPUBLISH_UNINIT, device.streamKey.c_str());
-            return false;
-        }
-        ONAIR_LOGI(TXT_REPUBLISH, device.streamKey.c_str(), reopened, code);
-        if (code != 0) allDone = false;
-    }
-    return allDone;
+    // The stopped stream alone, under its old key and with its own devices; the worker waits for the
+    // vendor's answer.
+    auto slot = std::make_shared<VKLIVE_COMMON::SwitchCodeSlot>();
+    // The answer may come inside this call or after the wait has expired; the shared slot covers
+    // both.
+    republish(ids.c_str(), reopened, stoppedKey.c_str(), [slot](int code) { slot->settle(code); });
+    const int code = worker.waitCode(slot, limitMs);
+    if (worker.stopping()) {
+        ONAIR_LOGW(TXT_REPUBLISH_UNINIT, stoppedKey.c_str());
+        return false;
+    }
+    ONAIR_LOGI(TXT_REPUBLISH, stoppedKey.c_str(), reopened, code);
+    return allDone && code == 0;
 }
 
 }  // namespace NS_VelkanliveSdk
